The console query tests cover a console that never stops sending, but not one that goes quiet. Add coverage for a console that takes the request and never answers, and for one that stops partway through its reply. There only the reply limit ends the wait, so a hang would go unnoticed.

The opening comment lists what these tests put the queries through: a lone lead byte waiting on standard input, a console that sends without end, and callers' raw modes. It promises that each query returns within about 0.6 s and restores every terminal setting. In the endless case bytes keep arriving, so a reader that looks at the clock only after a byte comes in would still stop. With a quiet console no further byte arrives, and such a reader would block for good.

I want two forms of quiet, because they leave the reader in different states. With no answer at all, it is still waiting for the first character. With a cut-short reply, it has accepted a valid start and is waiting for the rest. `endlessStart` already holds a well-formed opening for each query, so sending it once and then stopping gives the second form without another field in the table. `answer` fits better than `flood` here: it writes its reply once after the request arrives, and an empty reply sends nothing.

Take a cursor query whose console sends ESC [ 1 and then stops. No test here plays that console today. In the new test the query should wait out the half-second limit, spend up to 50 ms on the drain and give no result after roughly 0.55 s. A console that sends nothing should lead to the same outcome. Both expectations follow from the documented behaviour that a late or cut-short reply gives no result, so the queries themselves should need no change.

A missing result alone would prove little if the request had never gone out, so the test also checks that the console saw it. Calling `seen()` joins the console thread before the next `answer` starts another, and clearing `seen_` keeps an old request from satisfying the next round. `timed` carries the checks on duration and restored settings. Six runs of about half a second each add a little over three seconds, which I accept because the limit itself is what is being tested. The opening comment has to mention the quiet console too.

@@ -1,7 +1,8 @@
 // The console queries against a hostile or odd console on a real
 // pseudo-terminal: a lone lead byte waiting on standard input, a console
 // that never stops sending (junk, or a reply without an end) for longer and
-// longer, and callers' raw modes. Each query returns within about 0.6 s
+// longer, a console that never answers or stops partway through its reply,
+// and callers' raw modes. Each query returns within about 0.6 s
 // (the half-second reply limit and the 50 ms drain) and leaves every
 // terminal setting as it found it.
 #include <gtest/gtest.h>
@@ -97,6 +98,24 @@
   }
 }
 
+TEST_F(ConsoleBounds, QuietConsoleGivesNoResult) {
+  // The console takes the request, then says nothing or stops partway
+  // through its reply: only the reply limit can end the wait.
+  struct Kind {
+    const char* name;
+    bool started;  // the start of a reply and no more, else no reply at all
+  } kinds[] = {{"silent", false}, {"cut short", true}};
+  for (const Kind& k : kinds) {
+    for (const Query& q : kQueries) {
+      SCOPED_TRACE(std::string(q.name) + ", " + k.name);
+      answer(q.request, k.started ? q.endlessStart : std::string());
+      EXPECT_FALSE(timed(q));
+      EXPECT_NE(seen().find(q.request), std::string::npos);
+      seen_.clear();
+    }
+  }
+}
+
 TEST_F(ConsoleBounds, CallersSettingsComeBackExactly) {
   // Raw modes whose read counts the buffering mode cannot express, and a
   // canonical mode with unusual editing flags.
